The positions of the fields in a trace parent are spelled out twice as bare numbers, once where `SpanContext::trace_parent()` writes the text and once where `parse_trace_parent()` reads it. Offsets, widths and separator positions must agree across both functions, yet nothing ties them together, and a wrong number still compiles. Please rework this so that the layout is stated in one place that both directions follow, and so that a field whose width does not match its id fails to compile. The text produced and the inputs accepted or rejected must stay exactly as they are.

The text form has four fields: version, trace id, span id and flags, with a dash between neighbours. `trace_parent()` starts from 55 dashes and overwrites the fields at positions 0, 3, 36 and 53. `parse_trace_parent()` repeats 3, 36 and 53 as `substr` arguments, adds the widths 2, 32, 16 and 2, and checks for dashes at 2, 35 and 52. The total 55 is a local constant in the parser and a separate literal in the writer.

These numbers are not independent. The dash at 35 is the trace id's start, 3, plus its 32 characters, and the span id starts one further on, at 36. The code states the results of that arithmetic but never the arithmetic itself, so a reader has to redo it to trust either function. That is the root of the awkwardness: one fact about the format is kept as a dozen literals.

The failure modes are quiet. If the writer put the span id at 35, it would overwrite a separator and leave a stray dash before the next one, and the compiler would have no objection. On the reading side, `read_hex` compares the text length with `out.size() * 2` at run time and returns false on a mismatch. A mistyped width in a `substr` call would therefore make the parser return `std::nullopt` for every input, which looks just like receiving bad input.

I want a small description of the layout in which only the first offset is a literal. A `Field<N>` holds an offset and carries its byte count N in its type, and its `end()` is the offset plus 2 * N. Each later field then starts at the previous field's `end() + 1`. The version ends at 2, the trace id runs from 3 to 35, the span id from 36 to 52 and the flags from 53 to 55. `kLength` is the end of the flags, and a `static_assert` holds it to 55, the length that the format fixes for version 00.

Putting N in the type is what makes the width check useful. `write_field` and `read_field` take a `Field<N>` and a `std::array<std::uint8_t, N>`, and N is deduced from both arguments. Pairing the eight-byte span id with the sixteen-byte trace id field then has no valid deduction and does not compile. The run-time length comparison in `read_hex` has nothing left to catch, so it can go.

A lighter option is to keep `write_hex` and `read_hex` and only give names to the offsets. That removes the magic numbers, but it still leaves the width of a `substr` and the size of the destination to be matched by hand. Another option is a cursor that consumes the text field by field. The format has fixed positions, though, and the writer depends on them when it fills one preallocated string, so a fixed layout suits both directions better than a moving position.

The writer keeps its single sized construction, `std::string out(kLength, '-')`, because a trace parent is taken at every save of a snapshot and the comment there promises one allocation. Writing version and flags through the same function as the ids needs only one-byte arrays, which live on the stack. The pointer that `write_hex` returns is ignored by `trace_parent()` today, so `write_field` can return nothing.

The reader needs care about bounds. `read_hex` works on a `substr` whose length it verifies, whereas `read_field` indexes straight into the whole text. This is safe because the check `text.size() < kLength` comes before any field is read, and every field ends at or before `kLength`. I state that requirement in the comment on `read_field`. The dash after the flags is still looked at only when `text.size() > kLength`, so a text of exactly 55 characters is not read past its end.

The byte values with a meaning deserve names as well, since 0, 0xFF and 0x01 are part of the same format. The parser compares the version with `kVersion00` and `kVersionForbidden` and tests `kFlagSampled`, and the writer uses `kVersion00` together with `kFlagSampled` or `kFlagsNone`. The parser still masks the flags, so "03" counts as sampled and "02" does not, just as now.

Take a context whose trace id bytes are all 0x11, whose span id bytes are all 0x22, and which is sampled. Both the present and the new code write "00-", 32 ones, a dash, 16 twos and "-01". If "-extra" is appended to that text, both reject it, because version 00 must be exactly 55 characters long. If the version is also changed to "01", both accept it, since a dash stands at position 55, and the result is sampled and remote. With "ff" as the version, both return `std::nullopt`.

Callers therefore notice nothing, and the signatures they use stay the same. One testing point does shift. The existing tests parse what `trace_parent()` produces, but once both directions share one layout, a mistake in it could survive such a round trip; exchanging the two id fields would even keep the length at 55. A test should therefore compare the written text with a complete literal whose two ids differ, and parse that same literal into known bytes. Cases for a character other than a dash at 2, 35 and 52 would pin the separators too.

@@ -1,7 +1,8 @@
 #include "runtime/telemetry/span_context.hpp"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "core/crypto/random.hpp"
 
@@ -9,18 +10,42 @@
 
 namespace {
 
+// The layout of a trace parent, for the writer and the reader alike:
+// version(2) - trace id(32) - span id(16) - flags(2), in characters. A field
+// of N bytes takes 2 * N of them, and one '-' parts it from the next.
+template <std::size_t N>
+struct Field {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + 2 * N; }
+};
+
+constexpr Field<1> kVersion{0};
+constexpr Field<16> kTraceId{kVersion.end() + 1};
+constexpr Field<8> kSpanId{kTraceId.end() + 1};
+constexpr Field<1> kFlags{kSpanId.end() + 1};
+constexpr std::size_t kLength = kFlags.end();
+static_assert(kLength == 55);
+
+constexpr std::uint8_t kVersion00 = 0x00;
+constexpr std::uint8_t kVersionForbidden = 0xFF;
+constexpr std::uint8_t kFlagsNone = 0x00;
+constexpr std::uint8_t kFlagSampled = 0x01;
+
 template <std::size_t N>
 bool all_zero(const std::array<std::uint8_t, N>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-char* write_hex(char* out, std::span<const std::uint8_t> bytes) {
+// Overwrites the characters of `field`; `text` must reach its end.
+template <std::size_t N>
+void write_field(std::string& text, Field<N> field, const std::array<std::uint8_t, N>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  char* out = text.data() + field.offset;
   for (std::uint8_t b : bytes) {
     *out++ = kDigits[b >> 4];
     *out++ = kDigits[b & 0xF];
   }
-  return out;
 }
 
 int lower_hex_digit(char c) {
@@ -29,12 +54,13 @@
   return -1;
 }
 
-// Exactly 2 * out.size() lowercase hexadecimal characters.
-bool read_hex(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() != out.size() * 2) return false;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = lower_hex_digit(text[2 * i]);
-    const int lo = lower_hex_digit(text[2 * i + 1]);
+// Reads the 2 * N characters of `field`, which must all be lowercase
+// hexadecimal; `text` must reach its end.
+template <std::size_t N>
+bool read_field(std::string_view text, Field<N> field, std::array<std::uint8_t, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int hi = lower_hex_digit(text[field.offset + 2 * i]);
+    const int lo = lower_hex_digit(text[field.offset + 2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
@@ -62,33 +88,29 @@
 
 std::string SpanContext::trace_parent() const {
   // Taken at every save of a snapshot: written in place, one allocation.
-  std::string out(55, '-');
-  out[0] = '0';
-  out[1] = '0';
-  write_hex(out.data() + 3, trace_id);
-  write_hex(out.data() + 36, span_id);
-  out[53] = '0';
-  out[54] = sampled ? '1' : '0';
+  std::string out(kLength, '-');
+  write_field(out, kVersion, std::array{kVersion00});
+  write_field(out, kTraceId, trace_id);
+  write_field(out, kSpanId, span_id);
+  write_field(out, kFlags, std::array{sampled ? kFlagSampled : kFlagsNone});
   return out;
 }
 
 std::optional<SpanContext> parse_trace_parent(std::string_view text) {
-  // version(2) - trace id(32) - span id(16) - flags(2)
-  constexpr std::size_t kLength = 55;
   if (text.size() < kLength) return std::nullopt;
   std::array<std::uint8_t, 1> version{};
   std::array<std::uint8_t, 1> flags{};
   SpanContext context;
-  if (!read_hex(text.substr(0, 2), version) || version[0] == 0xFF) return std::nullopt;
-  if (text[2] != '-' || text[35] != '-' || text[52] != '-') return std::nullopt;
-  if (!read_hex(text.substr(3, 32), context.trace_id) || !read_hex(text.substr(36, 16), context.span_id) ||
-      !read_hex(text.substr(53, 2), flags)) {
+  if (!read_field(text, kVersion, version) || version[0] == kVersionForbidden) return std::nullopt;
+  if (text[kVersion.end()] != '-' || text[kTraceId.end()] != '-' || text[kSpanId.end()] != '-') return std::nullopt;
+  if (!read_field(text, kTraceId, context.trace_id) || !read_field(text, kSpanId, context.span_id) ||
+      !read_field(text, kFlags, flags)) {
     return std::nullopt;
   }
   // Version 00 is exactly this long; later versions may only append fields.
-  if (text.size() > kLength && (version[0] == 0 || text[kLength] != '-')) return std::nullopt;
+  if (text.size() > kLength && (version[0] == kVersion00 || text[kLength] != '-')) return std::nullopt;
   if (!context.is_valid()) return std::nullopt;
-  context.sampled = (flags[0] & 0x01) != 0;
+  context.sampled = (flags[0] & kFlagSampled) != 0;
   context.remote = true;
   return context;
 }
